Rebuilding the navigation tree while keeping the selection keeps only the selection. The branches the user had opened are closed again, except those leading to the selected item, and the tree loses its scroll position. With some 300 items in the tree, one changed setting can cost the user their place.

After such a rebuild, branches that were open and still exist should be open again, and the tree should return to where it was scrolled, or close to it if that row has gone. The selection should behave as it does now, and an update of the whole document should still start with closed branches.

RebuildKeepingSelection does three things today: it notes SelectedItemId, calls Rebuild, and selects the noted id again if FindItem still finds it. The id is the only thing it carries across the rebuild. Nothing in the function looks at which branches are open or where the tree is scrolled.

The cause is that both of these belong to the old items and the old layout. A rebuild makes new QTreeWidgetItem objects, and Qt creates every new item collapsed. The selection survives only because it is held as a nav item id, which means the same thing before and after. Whatever else should survive has to be expressed in the same terms.

A concrete case shows the loss. Programmable Channel is item 2, USA is 4 and INTL is 5, and the channels start at 13 for USA and 95 for INTL. Suppose 2, 4 and 5 are open, the first USA channel (13) is the top row in view, and channel 18 is selected. Today the function carries over only the number 18. Qt opens the parents of an item it scrolls to, so 2 and 4 probably open again through SelectItem, but INTL stays closed. The top row is then whatever position brings channel 18 into view.

With the new code, the state noted for that same tree is openItemIds 2, 4, 5 and rowItemIds 13, 4, 2, 1. After the rebuild the three branches are opened, and item 13 is scrolled to the top of the viewport. Channel 18 is selected last. If it was in view before, it is in view again at that position, so selecting it should not move the tree.

I considered saving the value of the vertical scroll bar instead of a row. That is less code, but the number only means something while the rows above it are unchanged. This kind of rebuild probably runs when a group is switched on or off, which adds or drops a whole branch, and the same number would then point at a different row. A nav item id does not have that weakness.

The row at the top can itself disappear, so one id is not enough. I therefore note the top row and then every row above it, nearest first, and use the first one that still exists. Suppose USA is closed, INTL is open and channel 97 is the top row. The noted ids are 97, 96, 95, 5, 4, 2, and then General, which is 1, if General is closed. When INTL is switched off, the first four are gone, and USA, item 4, becomes the target.

In that second case the tree may now be short enough that USA cannot reach the top of the viewport. Qt limits the scroll bar to its range, so the tree scrolls as far as it can and USA is still in view. That is the nearest sensible position, and I see no reason to add special handling for it.

For the open branches I walk the items that have children and keep those whose isExpanded is true. This includes a branch that is open inside a closed parent, for example USA open while Programmable Channel is closed. Restoring only what is on screen would lose that, and the user would notice when opening the parent later. Expanding an item under a closed parent only records the state in Qt and does not open the parent.

A branch that no longer exists is skipped, because FindItem gives null for it. A group that has just been switched on has no noted state and starts closed. If a group is switched off and later on again, its branch also starts closed, since the state is held only for the length of one call. Remembering it for longer would need a member and a rule for when to forget it, and that goes beyond this need.

The order inside the function matters. The branches have to be opened before the scrolling, because the position of a row depends on what is open above it. The selection comes after both, so that the selected item still ends up in view, as it probably does today. If the user had scrolled away from the selected item or closed its branch, the tree therefore still goes to the selection. I keep that deliberately, because the task asks for the selection to behave as before.

The state is also restored when nothing is selected, or when the selected item has gone. In both cases the present function skips SelectItem, so no branch is opened at all. The new code does not tie the open branches to the selection, because a user can open a branch just to read it. The condition around SelectItem stays as it is, so no item is selected that was not selected before.

Translating a tree item into its nav item id is already written out twice, in SelectedItemId and in OnCurrentItemChanged. Noting the state needs the same lookup in two more places, so I put it in one helper, NavItemIdOf, which takes the node map and gives 0 for an unknown node. SelectedItemId already uses 0 for none. OnCurrentItemChanged now calls ShowItem only for a nonzero id, which is equivalent because the nav item ids start at 1. The other helpers are free functions in the unnamed namespace, and the one that needs the map takes it as a parameter, so the class declaration does not have to change.

OnDocumentUpdate keeps its plain Rebuild. Its update stands for the document as a whole, and the branches someone opened in one document say little about the next one. The two paths now differ in more than the selection, so I say so in a comment there and extend the description at the top of the file. One small limit remains where a style scrolls by pixels: a row that was partly cut off at the top comes back fully shown, which moves the tree by less than one row.

A test should open Programmable Channel, USA and INTL, select a USA channel, call RebuildKeepingSelection, and check through FindItem that all three are expanded and the selection is the same. A second should leave USA open under a closed Programmable Channel, with nothing selected, and expect exactly that again. A third should give the tree a small fixed size, scroll an INTL channel to the top, switch INTL off, and expect the nearest remaining row above it to be in view. A last one should check that OnDocumentUpdate still leaves the branches closed.

@@ -3,7 +3,8 @@
  * list whose id is its place plus one, a map from nav item id to node, and its reverse. Each tree
  * item stores its node id in its data, so a selection turns back into a nav item id for the host.
  * A document update rebuilds everything from the group enable fields and each group's channel
- * table.
+ * table. A rebuild that keeps the selection also keeps the open branches and the scroll position.
+ * Both are noted as nav item ids beforehand, because no tree item outlives a rebuild.
  */
 #include "HLeftTreeView.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "ChannelGroup.h"
 #include "HAvailableChannelParams.h"
@@ -31,6 +33,54 @@
 {
     // A group counts as enabled when its field in the available channel parameters is nonzero.
     return model.AvailableChannel().GetValue(field) != 0;
+}
+
+// How the user has arranged the tree, in nav item ids: a rebuild deletes every item and hands out
+// the node ids anew.
+struct TreeViewState {
+    std::vector<int> openItemIds;  // the open branches, parents before their children
+    std::vector<int> rowItemIds;   // the row at the top of the viewport, then each row above it
+};
+
+// The nav item id of a tree item, found through the node id in its data; 0 for an unknown node.
+int NavItemIdOf(const std::map<int, int>& nodeToItem, const QTreeWidgetItem& item)
+{
+    const auto navItem = nodeToItem.find(item.data(0, kNodeIdRole).toInt());
+    return navItem == nodeToItem.end() ? 0 : navItem->second;
+}
+
+TreeViewState CaptureViewState(HLeftTreeView& tree, const std::map<int, int>& nodeToItem)
+{
+    TreeViewState viewState;
+    // An open branch inside a closed one is noted too, so that it shows open once its parent is
+    // opened.
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded()) {
+            viewState.openItemIds.push_back(NavItemIdOf(nodeToItem, **it));
+        }
+    }
+    // The top row may be gone after the rebuild, for instance a channel of a disabled group. The
+    // rows above it, nearest first, then stand in for it.
+    for (const QTreeWidgetItem* row = tree.itemAt(0, 0); row; row = tree.itemAbove(row)) {
+        viewState.rowItemIds.push_back(NavItemIdOf(nodeToItem, *row));
+    }
+    return viewState;
+}
+
+void RestoreViewState(HLeftTreeView& tree, const TreeViewState& viewState)
+{
+    // The branches are opened first, because the place of a row depends on what is open above it.
+    for (const int navItemId : viewState.openItemIds) {
+        if (QTreeWidgetItem* item = tree.FindItem(navItemId)) {
+            item->setExpanded(true);
+        }
+    }
+    for (const int navItemId : viewState.rowItemIds) {
+        if (const QTreeWidgetItem* row = tree.FindItem(navItemId)) {
+            tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +100,8 @@
 
 void HLeftTreeView::OnDocumentUpdate()
 {
+    // The document changed as a whole, so the tree starts with its branches closed. Only
+    // RebuildKeepingSelection opens them again.
     Rebuild();
     // The host is given the tree only once, after the tree first holds items.
     if (!m_registered) {
@@ -184,8 +236,7 @@
     if (!item || !item->isSelected()) {
         return 0;
     }
-    const auto navItem = m_nodeToItem.find(item->data(0, kNodeIdRole).toInt());
-    return navItem == m_nodeToItem.end() ? 0 : navItem->second;
+    return NavItemIdOf(m_nodeToItem, *item);
 }
 
 // Measuring a label as the view lays it out is slow, and there are some 300 of them, the marine
@@ -261,7 +312,11 @@
 void HLeftTreeView::RebuildKeepingSelection()
 {
     const int selected = SelectedItemId();
+    const TreeViewState viewState = CaptureViewState(*this, m_nodeToItem);
     Rebuild();
+    // The view state comes back before the selection, so that the selected item ends up in view
+    // even when the user had scrolled away from it.
+    RestoreViewState(*this, viewState);
     // After the rebuild the old id may be gone, for instance when its group was disabled.
     if (selected != 0 && FindItem(selected)) {
         SelectItem(selected);
@@ -274,8 +329,8 @@
     if (!current || m_rebuilding) {
         return;
     }
-    const auto navItem = m_nodeToItem.find(current->data(0, kNodeIdRole).toInt());
-    if (navItem != m_nodeToItem.end()) {
-        m_host.ShowItem(navItem->second);
-    }
-}
+    const int navItemId = NavItemIdOf(m_nodeToItem, *current);
+    if (navItemId != 0) {
+        m_host.ShowItem(navItemId);
+    }
+}
